When a workbook's zip entry cannot be opened or read, or the finished zip cannot be copied out of memory, the error omits either the entry or the cause. These errors should say what went wrong, naming the entry when loading, so failures can be diagnosed.

The loading loop has two failure points that each give half the story. If `zip_fopen_index` returns null, the error carries the `zip_strerror` text but not the entry it concerns. If `zip_fread` fails or comes up short, the error carries only `part.name`, and `zip_fclose` has already run, so the reason stored on the file handle is gone. When the finished zip is copied out of `buffer`, both checks throw `fail("zip")`, which says nothing about whether the stat, the open or the read failed, or why. The description of `Error` is what the teacher sees, so this is the text anyone investigating has to start from.

libzip already holds the missing reasons. `zip_file_strerror` gives the text for a file handle, and `zip_source_error` gives the error of a source, which `zip_error_strerror` turns into text. I take each text inside the failure branch and before the matching close, because it belongs to the handle. Building it there also means a successful read pays nothing for it. I keep the existing `Error` kinds and throw conditions, since only the description is lacking.

A short read needs its own wording. There `got` is not negative, so libzip has reported no error through the return value, and its error text could misleadingly say that nothing is wrong. The two byte counts are the useful facts in that case. Suppose `xl/workbook.xml` has a `stat.size` of 100 and `zip_fread` returns 40: today the detail is just `xl/workbook.xml`, whereas it becomes `xl/workbook.xml：只读出 40 字节，应为 100 字节`. If the same entry cannot be opened, the detail today is the libzip text alone, and it becomes the entry name, `：` and that text.

The file and the source must still be closed on both the failing and the successful path. A test could load a zip with one damaged entry and check that the error is still `Unreadable` and that its text contains the entry name followed by a reason. It should not pin libzip's exact wording, which may differ between versions. The in-memory failures are hard to provoke, so they probably have to be checked by reading the code.

@@ -75,10 +75,16 @@
     Part part{stat.name, std::string(stat.size, '\0')};
     if (part.name.ends_with('/')) continue;  // a folder entry carries nothing
     zip_file_t* file = zip_fopen_index(archive.get(), i, 0);
-    if (!file) throw unreadable(path, zip_strerror(archive.get()));
+    if (!file) throw unreadable(path, part.name + "：" + zip_strerror(archive.get()));
     zip_int64_t got = zip_fread(file, part.bytes.data(), stat.size);
+    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+      // The error text belongs to file, so it is copied before zip_fclose.
+      std::string detail = got < 0 ? std::string(zip_file_strerror(file))
+                                   : "只读出 " + std::to_string(got) + " 字节，应为 " + std::to_string(stat.size) + " 字节";
+      zip_fclose(file);
+      throw unreadable(path, part.name + "：" + detail);
+    }
     zip_fclose(file);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) throw unreadable(path, part.name);
     package.parts.push_back(std::move(part));
   }
   return package;
@@ -123,11 +129,17 @@
   std::string bytes;
   zip_stat_t stat;
   // The buffer now holds the complete archive; it is opened as a source and copied out whole.
-  if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) throw fail("zip");
+  if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
+    throw fail(zip_error_strerror(zip_source_error(buffer)));
   bytes.resize(stat.size);
   zip_int64_t got = zip_source_read(buffer, bytes.data(), stat.size);
+  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+    std::string detail = got < 0 ? std::string(zip_error_strerror(zip_source_error(buffer)))
+                                 : "只读出 " + std::to_string(got) + " 字节，应为 " + std::to_string(stat.size) + " 字节";
+    zip_source_close(buffer);
+    throw fail(detail);
+  }
   zip_source_close(buffer);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) throw fail("zip");
   return bytes;
 }
 
